The temporary directory that enum_bench makes holds just subdirectories and empty files, so the walks never meet a symbolic link unless someone prepares a directory by hand and passes --dir. Links are where asking for an entry's kind gets expensive, because the directory entry does not say what a link leads to. Please add a --links=N option that makes N of the files symbolic links to a subdirectory, with none by default. On POSIX, also add a readdir comparison that stats just the entries whose kind is not known, and reports the directories it found.

The fixture has two kinds of entry today. MakeFixture makes a subdirectory whenever i % 1000 is 0 and an empty file for every other index. For both kinds the system's directory entry usually carries the type already, so a walk that asks for the kind can answer without a further system call. That is the cheapest case, and it is the only one the generated directory exercises.

A symbolic link is different. Its directory entry says that it is a link, but not whether the link leads to a file or to a directory. The library documents that symbolic links are followed, so veskfsIsDirectory has to find out about the target, which probably means one stat per link. A regression there, such as a second stat per link, would not show in the default fixture, because there is nothing in it to trigger the extra call.

Passing --dir with a directory prepared by hand already works around this, but then every person measuring has to build that directory, and two people will hardly build the same one. The fixture is generated so that a run is described by its command line, and links belong there as well. I therefore want an option beside --entries that takes a plain count in the same way.

I considered a ratio, such as one link in every N entries, to mirror the one subdirectory in a thousand. It interacts badly with the existing rule: a ratio of one in a thousand, tested with the same modulo, would land on exactly the indices that are already subdirectories and would make no link at all. A count has no such trap. It also makes the expected number of extra stat calls equal to the number on the command line, which is convenient when reading strace output.

The links take the place of files and are not added on top of them, so --entries keeps meaning the total size of the directory. MakeFixture handles the subdirectory case first, as now, and then makes a link while the requested count is above 0. After that it falls back to files. The links therefore sit at the lowest indices that are not subdirectories. I do not spread them out, because the order in which a walk returns entries belongs to the system anyway.

Every link leads to dir-0000000. Index 0 always satisfies i % 1000 == 0, so that subdirectory is made before the first link, and no link dangles. The target is relative to the link, which keeps it short and independent of the temporary path. Pointing at a directory instead of a file is deliberate: a walk that failed to follow links would then count too few directories, so a wrong answer becomes visible as well as a slow one. I use create_directory_symlink because Windows distinguishes directory links from file links.

Take --entries=1000 --links=10. Under the present lines there is no handling for --links, so the argument is passed on to the benchmark library, which probably rejects it as unknown. With --entries=1000 alone, the directory holds one subdirectory and 999 files. Under the new lines index 0 is the subdirectory, indices 1 to 10 are links and indices 11 to 999 are files. That is still 1000 entries, but following the links gives 11 directories where there was 1.

The count needs bounds. The number of subdirectories is (entries - 1) / 1000 + 1, which is 1 for 1000 entries and 2 for 1001. If links exceeds the entries left over, MakeFixture returns false before it makes anything, because quietly making fewer links would mislabel the measurement. With --entries=1000, 999 links are accepted and 1000 are refused. A negative count is refused in main next to the check that entries is at least 1. All of these end in the existing message about not being able to make the directory, and in exit status 1.

Making a link can fail for reasons of its own, notably on Windows, where it may need a privilege. The function reports failure through error, so I test that and return false as the other steps do. The default of 0 never reaches this code, so a run without the option makes the same names and kinds as before. With --dir nothing is made, and the count has no effect, just as --entries has none there; the usage comment places the option under the case without --dir.

The POSIX comparisons need a third member. According to the usage comment, BM_ReaddirOnly shows the process's own calls and BM_ReaddirAndStatEach adds one stat per entry. Neither is a fair floor once links are present, since the first cannot know what a link leads to and the second pays for far more than the links. BM_ReaddirAndStatLinks trusts d_type where it is conclusive and calls fstatat for DT_LNK and DT_UNKNOWN. Including DT_UNKNOWN matters on file systems that do not fill in the type, because the answer would otherwise be wrong there; on those it simply costs as much as a stat per entry.

The flag 0 for fstatat follows the link, so S_ISDIR judges the target. A dangling link in a directory given with --dir makes the call fail, and the entry then counts as not a directory. I publish the total as the directories counter, so that it can be set beside the kinds found through the library, and the benchmark still goes through Finish with its count of walked entries. Its registration goes between the two existing readdir benchmarks, so that the output runs from the cheapest to the dearest comparison.

A check should pin down the counts, not the timings. With --entries=1000 --links=10, BM_ReaddirAndStatLinks should report 11 directories, and 1 with --links=0. With --links=1000 for the same number of entries, the program should exit with status 1. I also bring the usage comment up to date, including the strace paragraph, since the new benchmark is the natural reference for the number of stat calls when links are present.

@@ -1,12 +1,15 @@
 // Walking one large directory through enumeration handles, as a host does, and
-// (on POSIX) the bare readdir loop with and without a stat per entry for
-// comparison. Each benchmark walks the whole directory once per iteration and
-// reports entries per second.
-//
-//   enum_bench [--entries=N] [--dir=DIR] [benchmark options]
+// (on POSIX) the bare readdir loop with no stat, with a stat per symbolic link
+// and with a stat per entry for comparison. Each benchmark walks the whole
+// directory once per iteration and reports entries per second.
+//
+//   enum_bench [--entries=N] [--links=N] [--dir=DIR] [benchmark options]
 //
 // Without --dir, a temporary directory of N entries (default 100000, one in a
 // thousand a subdirectory, the rest empty files) is made and removed again.
+// --links=N (default 0) makes N of those files symbolic links to the first
+// subdirectory instead: a directory entry does not say what a link leads to, so
+// the kind of a link has to be asked for. Windows may want a privilege for it.
 // With --dir, that existing directory is walked and left alone, which lets a
 // tracer see the walks without the set-up. To count the stat calls of one walk
 // (one command):
@@ -14,8 +17,9 @@
 //   strace -c -e trace=newfstatat,statx,getdents64 enum_bench --dir=DIR
 //       --benchmark_min_time=0 --benchmark_filter='^BM_NameAndKind$'
 //
-// and compare with BM_ReaddirOnly (the process's own calls) and
-// BM_ReaddirAndStatEach (one more per entry).
+// and compare with BM_ReaddirOnly (the process's own calls),
+// BM_ReaddirAndStatLinks (one more per symbolic link, where the file system
+// tells the types) and BM_ReaddirAndStatEach (one more per entry).
 #include <benchmark/benchmark.h>
 #include <veskfs.h>
 
@@ -46,7 +50,10 @@
   return text;
 }
 
-bool MakeFixture(const fs::path& root, long entries) {
+// Makes root with this many entries (at least 1), links of them symbolic links.
+bool MakeFixture(const fs::path& root, long entries, long links) {
+  const long directories = (entries - 1) / 1000 + 1;
+  if (links > entries - directories) return false;
   std::error_code error;
   if (!fs::create_directory(root, error)) return false;
   char name[32];
@@ -56,6 +63,14 @@
       if (!fs::create_directory(root / name, error)) return false;
       continue;
     }
+    if (links > 0) {
+      // The target is relative to the link; entry 0 has made it already.
+      std::snprintf(name, sizeof name, "link-%07ld", i);
+      fs::create_directory_symlink("dir-0000000", root / name, error);
+      if (error) return false;
+      --links;
+      continue;
+    }
     std::snprintf(name, sizeof name, "entry-%07ld.dat", i);
     std::FILE* file = std::fopen((root / name).string().c_str(), "wb");
     if (file == nullptr) return false;
@@ -174,7 +189,33 @@
   Finish(state, walked);
 }
 
+// The floor for knowing every entry's kind with links followed: a stat only
+// where the directory entry does not settle it.
+void BM_ReaddirAndStatLinks(benchmark::State& state) {
+  long walked = 0;
+  long directories = 0;
+  for (auto _ : state) {
+    DIR* dir = ::opendir(gDir.c_str());
+    walked = 0;
+    directories = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      bool directory = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        struct stat st;
+        directory = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      }
+      if (directory) ++directories;
+      ++walked;
+    }
+    ::closedir(dir);
+  }
+  state.counters["directories"] = static_cast<double>(directories);
+  Finish(state, walked);
+}
+
 BENCHMARK(BM_ReaddirOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndStatLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirAndStatEach)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -182,11 +223,14 @@
 
 int main(int argc, char** argv) {
   long entries = 100000;
+  long links = 0;
   std::string given;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--entries=", 10) == 0) {
       entries = std::strtol(argv[i] + 10, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--links=", 8) == 0) {
+      links = std::strtol(argv[i] + 8, nullptr, 10);
     } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
       given = argv[i] + 6;
     } else {
@@ -202,7 +246,7 @@
     made = fs::temp_directory_path() /
            ("veskfs-enum-bench-" + std::to_string(std::rand()) + "-" + std::to_string(entries));
     std::fprintf(stderr, "making %ld entries in %s\n", entries, made.string().c_str());
-    if (entries < 1 || !MakeFixture(made, entries)) {
+    if (entries < 1 || links < 0 || !MakeFixture(made, entries, links)) {
       std::fprintf(stderr, "cannot make the directory to walk\n");
       std::error_code ignored;
       fs::remove_all(made, ignored);
